The dialog sequence tests compare only the order of messages, so they miss what the platform does between two of them. Controls made before WM_CREATE would still pass, and so would a modal box that gives up its focus but stays on screen until it is destroyed. The tests should also pin down that the window has no controls and is not shown at WM_CREATE, that it has the template's controls in order at WM_INITDIALOG, that a closed or ended window still has them at WM_DESTROY, and that the modal box is shown when it ends and hidden before WM_DESTROY.

The recording in this suite has two parts. Note pushes each message of the window into Log(), and at WM_INITDIALOG it also stores a small snapshot in at_init: the controls' fonts and whether the window is visible. SequenceIs then compares the log with a table of rows. The snapshot is taken at one message only, so for any other moment the log is the only evidence.

That is too weak for two of the claims made here. The log holds messages, not the state of the window when they arrive. Making a control puts no row in the log at that point, because RecordControls runs only at the end of the WM_INITDIALOG branch. The check against kMade therefore sees WM_CREATE followed by WM_INITDIALOG whether the controls were made between the two messages or before both.

Take the template of this suite, whose controls have the identifiers 10, 3, 11 and 1. If the platform made them first and sent WM_CREATE afterwards, the log would still hold WM_CREATE and then WM_INITDIALOG with the edit field, and the present check would pass. With a snapshot at WM_CREATE, the controls found there would be 10, 3, 11, 1 where an empty list is expected, and the check fails. With the documented order the list is empty at WM_CREATE and complete at WM_INITDIALOG.

The modal box has the same gap at its other end. The expected rows place hidden, the loss of focus, before kDestroyed. Losing the focus is a consequence of hiding, but it is not the same thing. If EndDialog only took the focus away and left the box on the screen until its destruction, the log would be identical and the test would pass. A snapshot at WM_DESTROY would then have visible true, and the new check would catch it.

I generalise the existing snapshot instead of adding rows to the sequences. Rows describe messages, and no message reports that a control was made or that a window was hidden, so the state has to be read from the window itself. The snapshot type becomes Moment, filled by one function, Look, and there is one variable for each moment the tests ask about. The fonts stay in at_init, so the comparison with at_init.fonts remains as it is.

Look must not send any message. From WM_INITDIALOG on, the controls' procedures write down what they get, so a WM_GETFONT sent at WM_DESTROY would appear in the log and break the comparison with kDestroyed. Look therefore uses only IsWindowVisible, GetWindow and GetDlgCtrlID. The font loop stays in the WM_INITDIALOG branch, ahead of RecordControls, where its messages leave no trace.

An empty or false value can also mean that nobody looked. If WM_DESTROY never reached the procedure, at_destroy.visible would be false by default and the check for a hidden box would pass for the wrong reason. Moment therefore has a came flag, which Look sets, and the tests check it at WM_CREATE and at the modal box's WM_DESTROY, where an expected value equals the default. Fresh resets all four moments, because a snapshot left over from an earlier case would be just as misleading.

To show that the box goes from shown to hidden, I also need its state just before it ends. EndingDialogProc calls EndDialog when the edit field reports EN_SETFOCUS, so I take a snapshot there, directly before the call. A window whose control has just received the focus is on the screen, so visible should be true. If the box ends through the timer with -2 instead, that snapshot is never taken and its check fails along with the result check.

The controls at WM_DESTROY deserve a check too. DestroyWindow is documented to send WM_DESTROY to the window first and to destroy the children afterwards, so a procedure can still reach its controls while handling the message. The log shows the order of the WM_DESTROY rows, but not that walking the tree with GetWindow still finds the controls. I check this for the modal box and for the close request.

The close request has two outcomes. Where the window is destroyed, the snapshot must hold all four identifiers. Where it survives, WM_DESTROY has not arrived when the check runs, so the list must be empty. I do not check visibility for the close request, because nothing says whether a window destroyed by the default handling of WM_CLOSE is hidden before its WM_DESTROY, and a test should not settle that by accident.

The expected identifiers are a constant next to kControlCount, in the order of the template, since GetWindow is documented to answer children in creation order. At WM_INITDIALOG this is stricter than the comparison of fonts, which fixes how many controls there are but not which ones or in what order. The window must also not be visible at WM_CREATE, because a template window is documented to be shown only after WM_INITDIALOG.

These checks rest on documented behaviour: WM_CREATE before the controls, showing after WM_INITDIALOG, and WM_DESTROY before the children go. The one inference is that the box is fully hidden by its WM_DESTROY; the focus rows that come before it, together with the existing comment that hiding takes the focus away, make that very probable. The existing comparisons of sequences, fonts and results stay, and the rows they expect do not change, because looking at the window adds nothing to the log.

@@ -22,6 +22,8 @@
     {ControlKind::DefPushButton, IDOK, "OK", 96, 40, 40, 14, WS_TABSTOP},
 };
 constexpr int kControlCount = sizeof kControls / sizeof kControls[0];
+// Their identifiers, in template order.
+const std::vector<int> kControlIds = {kLabel, kHelp, kEdit, IDOK};
 
 constexpr const char* kFace = "DejaVu Sans";
 constexpr const char* kClass = "QuorvaneSequenceDialog";
@@ -42,22 +44,46 @@
     return made;
 }
 
-// What the procedures answer to WM_INITDIALOG, and what they found when it came: the
-// controls' fonts (given by WM_SETFONT only) and whether the window was shown yet.
+// What the procedures answer to WM_INITDIALOG.
 LResult init_answer = 1;
-struct AtInitDialog {
-    std::vector<FontHandle> fonts;
+
+// What a procedure found at one moment of its window's life. The log holds the messages
+// only: controls made, or a window shown or hidden, between two of them show here.
+struct Moment {
+    bool came = false; // false: nobody looked, and the rest says nothing
     bool visible = false;
-};
-AtInitDialog at_init;
-
-// Writes the message down; at WM_INITDIALOG notes what the controls hold, and records
-// them from then on.
+    std::vector<int> controls;     // their identifiers, in the order of the tree
+    std::vector<FontHandle> fonts; // given by WM_SETFONT only; noted at WM_INITDIALOG only
+};
+Moment at_create;
+Moment at_init;
+Moment at_ending; // just before the procedure calls EndDialog
+Moment at_destroy;
+
+// The window as it is now. Sends no message: the controls, once recorded, would write it
+// down in the log.
+Moment Look(WindowHandle window) {
+    Moment now;
+    now.came = true;
+    now.visible = IsWindowVisible(window) != 0;
+    for (WindowHandle child = GetWindow(window, GW_CHILD); child;
+         child = GetWindow(child, GW_HWNDNEXT))
+        now.controls.push_back(GetDlgCtrlID(child));
+    return now;
+}
+
+// Writes the message down and looks at the window when it is made, initialised and
+// destroyed; at WM_INITDIALOG also notes the controls' fonts, and records the controls
+// from then on.
 void Note(WindowHandle window, unsigned message, WParam wparam, LParam lparam) {
     Log().push_back(Seen{window, message, wparam, lparam});
+    if (message == WM_CREATE)
+        at_create = Look(window);
+    if (message == WM_DESTROY)
+        at_destroy = Look(window);
     if (message != WM_INITDIALOG)
         return;
-    at_init.visible = IsWindowVisible(window) != 0;
+    at_init = Look(window);
     for (WindowHandle child = GetWindow(window, GW_CHILD); child;
          child = GetWindow(child, GW_HWNDNEXT))
         at_init.fonts.push_back(reinterpret_cast<FontHandle>(SendMessage(child, WM_GETFONT, 0, 0)));
@@ -121,7 +147,7 @@
         Log().clear();
         ForgetRecordedWindows();
         init_answer = 1;
-        at_init = AtInitDialog{};
+        at_create = at_init = at_ending = at_destroy = Moment{};
     }
     // Modeless, through the suite's dialog procedure; the class's procedure instead when
     // the template names it (the dialog procedure then gets nothing: else each row would
@@ -158,6 +184,11 @@
         WindowHandle dialog = Make(Template(c.style, c.font_face, c.class_name));
         ASSERT_NE(dialog, nullptr);
         EXPECT_TRUE(SequenceIs(kMade));
+        // The controls are made between the two messages.
+        EXPECT_TRUE(at_create.came);
+        EXPECT_FALSE(at_create.visible);
+        EXPECT_EQ(at_create.controls, std::vector<int>{});
+        EXPECT_EQ(at_init.controls, kControlIds);
         auto font = reinterpret_cast<FontHandle>(SendMessage(dialog, WM_GETFONT, 0, 0));
         EXPECT_EQ(font != nullptr, c.font_face != nullptr);
         EXPECT_EQ(at_init.fonts, std::vector<FontHandle>(kControlCount, font));
@@ -216,6 +247,8 @@
         EXPECT_TRUE(
             SequenceIs(Joined({kMade, kEditFocused, {{kTopLevel, WM_CLOSE}}, c.after_close})));
         EXPECT_EQ(IsWindow(dialog) == 0, c.destroyed);
+        // The window's WM_DESTROY finds its controls still there.
+        EXPECT_EQ(at_destroy.controls, c.destroyed ? kControlIds : std::vector<int>{});
         DestroyWindow(dialog);
     }
 }
@@ -228,8 +261,10 @@
     if (message == WM_INITDIALOG)
         box = dialog;
     if (message == WM_COMMAND && wparam == kEdit &&
-        (static_cast<std::uint32_t>(lparam) >> 16) == EN_SETFOCUS)
+        (static_cast<std::uint32_t>(lparam) >> 16) == EN_SETFOCUS) {
+        at_ending = Look(dialog);
         EndDialog(dialog, 5);
+    }
     return answer;
 }
 
@@ -248,6 +283,13 @@
     EXPECT_EQ(DialogBoxIndirect(&modal, nullptr, EndingDialogProc), 5);
     EXPECT_TRUE(SequenceIs(Joined({kMade, kEditFocused, hidden, kDestroyed})));
     EXPECT_FALSE(IsWindow(box));
+    // Shown after WM_INITDIALOG, and hidden, not only without the focus, before its
+    // WM_DESTROY, which finds the controls still there.
+    EXPECT_FALSE(at_init.visible);
+    EXPECT_TRUE(at_ending.visible);
+    EXPECT_TRUE(at_destroy.came);
+    EXPECT_FALSE(at_destroy.visible);
+    EXPECT_EQ(at_destroy.controls, kControlIds);
 }
 
 } // namespace
